oxbrin-sim takes its whole set-up from the arguments typed after its name. A simulation with several robots, each with its own `--wall` and `--hand`, becomes a long command that is awkward to keep, comment or share. Please add an option `--options-file FILE` that reads further arguments from a text file as if they stood at that point on the command line. The file should allow line breaks, comments and quoted values with blanks. A file that cannot be read, an unclosed quote, an option left without its value at the file's end, and an options file inside another should each be refused with a clear message. The help text should describe the option.

Today `ParseSimCommandLine` has one source of input, the vector `args`. The loop goes through it by index, and an option that is in `kOptionsWithValue` takes the next element as its value. Nothing in this walk can bring in arguments from elsewhere, so a set-up that is worth keeping has to live in a shell script or in somebody's shell history.

That matters because of the options themselves. `--hand` and `--wall` both carry a serial number in their value, so a simulation with several robots repeats them once per robot, and the values are dense strings of numbers. A text file with one robot per paragraph and a comment above each wall is much easier to read and to correct than a single shell line.

The simplest rule to explain is that the words of the file stand where the option stands. I therefore insert them into the list directly behind the file's name and let the existing loop continue. Each word then passes through the same branches and the same checks as a typed argument. The alternative is a separate parser for a key and value format, but that would need its own list of option names, and the two lists would have to be kept in step by hand.

Inserting requires a list that can change, while `args` is a const reference that `main.cpp` and the tests pass in. I copy it into a local `words` and walk that instead, so the signature stays as it is. The present loop also binds `a` as a reference to the current element. An insertion can reallocate the vector and leave such a reference dangling, so `a` becomes a copy. The cost of these copies is negligible for a command line that is read once at start-up.

The reading goes into a helper, `ReadOptionsFile`, which returns false and fills `error` when something is wrong. It splits each line at blanks, and double quotes keep blanks inside a word, which a directory name may need. A `#` begins a comment only where a new word would begin, so a `#` in the middle of a name is kept. There is no escape for a double quote itself, and I doubt that any of these values needs one.

The helper keeps a flag `in_word` next to the text of the word, because an empty text does not tell whether a word has begun. With the flag, a pair of quotes with nothing between them gives an empty argument, just as it does in a shell. Without it the pair would vanish, and an option in front of it would silently take the following word as its value. The carriage return of a file saved with Windows line ends counts as a blank, so it does not stick to the last word.

A quote has to close on the line where it opens. If quotes could run over line ends, one forgotten quote would swallow everything up to the next quote, and the message would point far away from the mistake. With this rule the helper can name the line. For a file whose second line is `--robots-dir "my robots`, the refusal reads "line 2 leaves a double quote open" after the option and the file name.

The end of the file needs care. Suppose the file holds `--enabled --rate` and the command line is `--options-file f Tolva4-SIM0001`. After a plain insertion `--rate` is followed by the serial number and would take it as its rate, so the user would get a complaint that hides the real fault. I record in `file_end` the index one past the last inserted word. Here the two words land at indices 2 and 3 and `file_end` is 4, so at `--rate` the test `i + 1 == file_end` holds and the answer is "--rate needs a value".

That test cannot disturb a command line without a file. `file_end` starts at 0 and `i + 1` is at least 1, so the two are never equal. Once the walk has passed the inserted words, `i` is at least `file_end`, and `i + 1` is larger again. An empty file also works: `file_end` becomes the index of the next typed argument, and that argument is read normally.

The same number settles nesting. A file that names itself would keep inserting its own words without end, so some limit is needed. Tracking a stack of open files would allow nesting, but I see little use for it here. I refuse `--options-file` whenever its value lies below `file_end`, which means that the option came from a file. Two such options side by side on the command line are still allowed, because the second is reached only after the words of the first.

As a full example, take `--options-file two.txt`, where the file has a comment line, then `Tolva4-SIM0001 Tolva10-SIM0002`, then `--wall Tolva4-SIM0001:0,0,0:0,0,1`. Under the present lines the option is not in `kOptionsWithValue`, it begins with a dash, and the result is "unknown option --options-file" together with the help text. Under the new lines four words are inserted from index 2 and `file_end` is 6. The loop then reads two serial numbers and one wall.

A file that cannot be opened is refused with its name, and so is a directory. I test for a directory explicitly, because opening one as an input stream may succeed and only the reading fails. After the last line I also check `in.bad()`, so that a read error is not mistaken for the end of the file. All of these refusals go through `Refused`, so nothing read before the fault reaches the caller.

Some consequences follow directly from the insertion. A `-h` in the file asks for help just as a typed one does, and a relative path in the file is probably taken from the working directory, since the word is treated like any other. A later refusal of a value does not say that it came from the file. Adding that would mean touching every refusal in the chain, so I leave it out. The help text needs an entry, and the comment at the top of the file should mention that the list can grow during the walk.

Tests should compare a file with the same arguments given directly: serial numbers, a wall and a quoted directory must give equal options. They should also cover a comment, a `#` inside a word, an empty file, and arguments typed before and after the option. On the refusing side I want a missing file, an open quote with its line number, a file that ends in an option without its value, and a file that names another file.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's argument list into a set of options, then checks the robots those options
  * name. ParseSimCommandLine walks the arguments once, converts each value with the small helpers
- * above it and writes it into the options; a bad value ends the walk through Refused.
+ * above it and writes it into the options; a bad value ends the walk through Refused. The words of
+ * an --options-file are put into the list right behind the file's name, so that the same walk
+ * reads them.
  * CheckHostedRobots takes the filled options and compares serial numbers, hands and walls with
  * each other and with the robot descriptions. The two meet in the normalised serial number: the
  * parser keys hands and walls by it, and the check looks them up by it.
@@ -15,8 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <utility>
@@ -64,6 +68,11 @@
     "  --timeliness-tolerance MS\n"
     "                      a timeliness failure is counted for each 1 ms command\n"
     "                      period missed by more than MS (default 0.5)\n"
+    "  --options-file FILE read further arguments from the text file FILE, as if they\n"
+    "                      stood here; blanks and line ends separate them, double\n"
+    "                      quotes keep blanks inside one, and a # where an argument\n"
+    "                      would begin hides the rest of its line; an options file\n"
+    "                      cannot name another\n"
     "  -h, --help          show this text\n"
     "\n"
     "Stop with Ctrl-C.\n";
@@ -123,10 +132,63 @@
   return true;
 }
 
+// Appends the words of an options file to `words`. Blanks and line ends separate words, double
+// quotes keep blanks inside a word, and a "#" where a word would begin hides the rest of the line.
+// False, with `error` set, when the file cannot be read or a line leaves a quote open.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::string& error) {
+  // Opening a directory as a stream may succeed and fail only at the first read, so it is tested
+  // for by itself.
+  if (IsDirectory(path)) {
+    error = "is a directory, not a file";
+    return false;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string word;
+    // Kept apart from word.empty(), so that "" in the file gives an empty word.
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        in_word = true;
+      } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+        // An open quote has already begun a word, so a quoted "#" never starts a comment.
+        if (c == '#' && !in_word) break;
+        word += c;
+        in_word = true;
+      } else if (in_word) {
+        words.push_back(word);
+        word.clear();
+        in_word = false;
+      }
+    }
+    // A quote has to close on its own line; otherwise a forgotten one would swallow the lines
+    // after it and the fault would be reported far from its place.
+    if (quoted) {
+      error = "line " + std::to_string(number) + " leaves a double quote open";
+      return false;
+    }
+    if (in_word) words.push_back(word);
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
 // The options followed by a value.
 const std::set<std::string> kOptionsWithValue = {
     "--domain", "--whitelist", "--rate", "--robots-dir", "--status", "--log-level",
-    "--hand", "--hand-stiffness", "--wall", "--timeliness-tolerance"};
+    "--hand", "--hand-stiffness", "--wall", "--timeliness-tolerance", "--options-file"};
 
 // Builds a new result instead of reusing the one being filled, so a refusal carries default
 // options and nothing read before the fault. The callers ask for the help text when the shape of
@@ -146,16 +208,23 @@
   SimCommandLineParse parse;
   SimCommandLine& o = parse.options;
   std::vector<std::string> whitelist;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // A copy of the arguments, because --options-file inserts the words of its file here.
+  std::vector<std::string> words = args;
+  // Index one past the last word inserted from an options file; 0 while none has been read.
+  std::size_t file_end = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copied, because an insertion into words would leave a reference dangling.
+    const std::string a = words[i];
     // The option's value is the next argument.
     std::string v;
     // The next argument is taken as the value whatever it looks like: in "--status -1" the "-1"
     // reaches the range check, and in "--robots-dir -h" the "-h" is a directory name, not a call
     // for help.
     if (kOptionsWithValue.count(a) != 0) {
-      if (i + 1 >= args.size()) return Refused(a + " needs a value", true);
-      v = args[++i];
+      // An option that ends an options file must not take its value from the command line behind
+      // the file.
+      if (i + 1 >= words.size() || i + 1 == file_end) return Refused(a + " needs a value", true);
+      v = words[++i];
     }
     if (a == "-h" || a == "--help") {
       parse.outcome = SimCommandLineParse::Outcome::kHelp;
@@ -240,6 +309,18 @@
         return Refused("--timeliness-tolerance must be a number of milliseconds, 0 or more, "
                        "not \"" + v + "\"");
       }
+    } else if (a == "--options-file") {
+      // i is the index of the file's name. Below file_end the name itself came from a file;
+      // refusing that keeps a file that names itself from being read without end.
+      if (i < file_end) return Refused("--options-file cannot be used inside an options file");
+      std::vector<std::string> from_file;
+      std::string error;
+      if (!ReadOptionsFile(v, from_file, error)) {
+        return Refused("--options-file " + v + ": " + error);
+      }
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), from_file.begin(),
+                   from_file.end());
+      file_end = i + 1 + from_file.size();
     } else if (!a.empty() && a[0] == '-') {
       return Refused("unknown option " + a, true);
     } else {
